When FromRgba, FromCoverage or Disc rejects its input, the exception message does not say which of the three was given the bad value. A pixel count mismatch also leaves the reader to work out the required count. The message should name the kind of shape, state what it needs and show what was passed. The exception type and the accepted inputs must stay the same.

CheckSize serves FromRgba, FromCoverage and Disc, and it receives only the width, the height and a count. Its two messages therefore cannot tell the three factories apart: both start with "shape texture:" and continue with bare numbers. Scene assets build shapes from a decoded image through FromRgba, while other code passes coverage bytes or asks for a disc, so a logged message alone does not lead to the input that has to be fixed.

The mismatch message has a second weakness. For FromRgba(3, 1, pixels) with two pixels it reads "shape texture: 2 pixels for 3x1", and the reader has to multiply to see what was expected. That is easy here but not for larger shapes. If someone passes 1024 bytes to FromCoverage for a 16x16 shape, today's text is "shape texture: 1024 pixels for 16x16". The new text is "shape texture: a coverage mask of 16x16 needs 256 pixels, got 1024", and the factor of four suggests at once that RGBA bytes were passed as coverage. The FromRgba example becomes "shape texture: an RGBA image of 3x1 needs 3 pixels, got 2".

Disc fits CheckSize badly. It has no pixels from the caller, so it computes a count from its own size, with std::max guarding against negative values, only to satisfy a comparison that can never fail. Its caller passes one number, yet Disc(0) answers "size 0x0 is not positive", as if there were two. I give Disc its own test for size < 1, which reports "shape texture: a disc of 0 pixels is smaller than 1". This rejects the same sizes as before, because the old check refused zero and negative sizes and accepted every positive one.

For the two factories that do take pixels, I pass a short source name into CheckSize. Catching the exception in each factory and rethrowing it with a prefix would also work, but it is more code and would still leave the expected count out. Inside CheckSize, a small lambda builds the shared start of the message and throws, so the strings are only assembled when something is wrong. The order of the checks matters: the size test must stay ahead of the multiplication, because converting a negative width to std::size_t would give a meaningless expected count. A bad size therefore still wins over a bad count, as it does now.

The exception remains std::invalid_argument in every case, so callers that catch it, and tests that expect it, are unaffected. Only the text differs, and code that compares the old wording would probably be a mistake anyway. A test should pin down that the FromRgba and FromCoverage messages differ for the same bad size, that a mismatch contains both the expected and the actual count, and that Disc(0) and Disc(-4) throw while Disc(1) does not.

@@ -10,13 +10,19 @@
 
 namespace {
 
-void CheckSize(int width, int height, std::size_t count) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("shape texture: size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " is not positive");
-  if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("shape texture: " + std::to_string(count) + " pixels for " +
-                                std::to_string(width) + "x" + std::to_string(height));
+// Throws std::invalid_argument unless the size is positive and count matches it. `source` says
+// what the pixels come from ("an RGBA image"), so the message tells which input is wrong.
+void CheckSize(const char* source, int width, int height, std::size_t count) {
+  const auto fail = [&](const std::string& need) {
+    throw std::invalid_argument(std::string("shape texture: ") + source + " of " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " needs " + need);
+  };
+  if (width <= 0 || height <= 0) fail("a width and a height of at least 1");
+  // Only now: a negative side would make a meaningless count.
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count != expected)
+    fail(std::to_string(expected) + " pixels, got " + std::to_string(count));
 }
 
 // Fraction (0..1) of a pixel inside a shape, from 4 x 4 samples; inside(x, y) takes a point
@@ -139,19 +145,21 @@
 }
 
 ShapeTexture ShapeTexture::FromRgba(int width, int height, std::span<const math::Color32> pixels) {
-  CheckSize(width, height, pixels.size());
+  CheckSize("an RGBA image", width, height, pixels.size());
   std::vector<std::uint8_t> coverage(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) coverage[i] = pixels[i].a;
   return ShapeTexture(ShapeLevel(width, height, std::move(coverage)));
 }
 
 ShapeTexture ShapeTexture::FromCoverage(int width, int height, std::vector<std::uint8_t> coverage) {
-  CheckSize(width, height, coverage.size());
+  CheckSize("a coverage mask", width, height, coverage.size());
   return ShapeTexture(ShapeLevel(width, height, std::move(coverage)));
 }
 
 ShapeTexture ShapeTexture::Disc(int size) {
-  CheckSize(size, size, static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0));
+  if (size < 1)
+    throw std::invalid_argument("shape texture: a disc of " + std::to_string(size) +
+                                " pixels is smaller than 1");
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size) * size);
   const float radius = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
